A gathered column made up solely of enum values stores every position in 64 bits, although the positions usually fit in one byte. These columns are kept while bricks are built, so the space adds up. Such a column should take no more bytes per cell than its largest position needs. Cell values, refusals and the width of columns that mix enums with integers must stay as they are.

`gather_cells` picks a column's width from the kind of its first cell, and that only works for integer kinds. An enum has no integer kind, so an enum column ends up in the final loop. There each cell goes through `as_integer_or_enum` when `enums` is set and is stored at `i * sizeof(std::int64_t)`, and the result is returned as `flat_elem_type::i64`. That fallback is right for a column whose kinds really differ, but for a column of enums it spends eight bytes on a number that is only a position in a declared list. The header promises that gathered columns take no more than their members do, and enum columns are where that promise is weakest.

The declared size of the enum is not available here, because the function only receives values. The width therefore has to come from the positions themselves. I can learn it in the loop that already runs: I OR every stored integer into `used_bits` and keep `all_enums` true only while each cell's kind is `value_kind::enumeration`. The OR crosses the 8, 16 and 32-bit limits exactly when the largest position does, so no maximum is needed. If the flag survives, the finished 64-bit cells are copied into a vector of `u8`, `u16` or `u32` cells. Measuring first and gathering afterwards would avoid the temporary wide buffer, but it would run `leaf` twice per element, and for a struct column that is a member lookup each time. I prefer one extra pass over plain integers, accepting that both buffers exist briefly. The copy can take the low bytes of each cell directly, since the file already asserts a little-endian host.

Take three enums at positions 0, 2 and 5. Today they occupy 24 bytes as `i64` cells; with the change they occupy 3 bytes as `u8` cells and still read back as 0, 2 and 5. If one position is 300, the column becomes `u16`, at two bytes per cell instead of eight. The chosen types are unsigned, so position 200 in a `u8` cell is zero-extended and does not turn negative.

Mixed columns keep their present width. An enum at position 2 followed by a `std::uint8_t` of 1 clears `all_enums` and stays at 16 bytes in total. When integers come first and an enum follows, `done` is not zero, so the flag starts out false. Positions above 32 bits stay in the wide buffer. Where enums are refused, `as_integer` still fails on the cell and the function returns none before any narrowing, so the vector getters go on giving the error.

What a caller can notice is a smaller `owned_bytes()` for these columns. Tests should pin that size together with the cell values for largest positions 255, 256, 65535 and 65536, where the width changes. They should also keep a mixed column at eight bytes per cell and compare the values with those of `get_integer_array_field` and `unsigned_column`. The comment on `gather_cells` has to mention the enum case as well.

@@ -84,11 +84,27 @@
   return with_integer_type(type, [&]<typename T>(T) { return gather_run<T>(elements, leaf, out); });
 }
 
-// The cells `leaf` finds in `elements`, in one pass. A decoded integer has the kind of the type its member
-// declares, so the first cell's kind gives the column its member's width, as a packed column has it. A
-// later cell of another kind (an element of a variant type, an enum's position) widens the column to 64
-// bits. None when an element has no cell, or one that is no integer (nor an enum, when `enums`): the
-// vector getters then give the error.
+// The enum positions held as 64-bit cells in `wide`, at the narrowest unsigned width that holds them all;
+// `used_bits` has every bit that is set in any of them. Positions beyond 32 bits stay as they are.
+integer_cells narrow_positions(std::vector<std::uint8_t> wide, std::uint64_t used_bits) {
+  integer_cells cells = integer_cells_access::gathered(std::move(wide), flat_elem_type::i64);
+  if (used_bits > 0xffffffff) return cells;
+  const flat_elem_type type = used_bits <= 0xff     ? flat_elem_type::u8
+                              : used_bits <= 0xffff ? flat_elem_type::u16
+                                                    : flat_elem_type::u32;
+  const std::uint64_t width = flat_elem_size(type);
+  std::vector<std::uint8_t> bytes(cells.size() * width);
+  cells.for_each(cells.size(), [&](std::uint64_t i, std::int64_t cell) {
+    std::memcpy(bytes.data() + i * width, &cell, width);  // little-endian: the low bytes come first
+  });
+  return integer_cells_access::gathered(std::move(bytes), type);
+}
+
+// The cells `leaf` finds in `elements`, each looked up once. A decoded integer has the kind of the type its
+// member declares, so the first cell's kind gives the column its member's width, as a packed column has it.
+// A later cell of another kind (an element of a variant type, an enum's position) widens the column to 64
+// bits; a column of enums alone is as wide as its largest position needs. None when an element has no cell,
+// or one that is no integer (nor an enum, when `enums`): the vector getters then give the error.
 template <typename Leaf>
 std::optional<integer_cells> gather_cells(const std::vector<schema_value>& elements, const Leaf& leaf,
                                           bool enums) {
@@ -110,13 +126,18 @@
       std::memcpy(wide.data() + i * sizeof(cell), &cell, sizeof(cell));
     });
   }
+  bool all_enums = done == 0;
+  std::uint64_t used_bits = 0;
   for (std::uint64_t i = done; i < elements.size(); ++i) {
     const schema_value* cell = leaf(elements[i]);
     if (!cell) return std::nullopt;
     const auto integer = enums ? as_integer_or_enum(*cell) : as_integer(*cell);
     if (!integer) return std::nullopt;
+    all_enums = all_enums && cell->kind() == value_kind::enumeration;
+    used_bits |= static_cast<std::uint64_t>(*integer);
     std::memcpy(wide.data() + i * sizeof(std::int64_t), &*integer, sizeof(std::int64_t));
   }
+  if (all_enums) return narrow_positions(std::move(wide), used_bits);
   return integer_cells_access::gathered(std::move(wide), flat_elem_type::i64);
 }
 
